The tests for attributes that follow moved, inserted and deleted lines lean mostly on per-row and per-column entries. Attributes given to a single cell are checked in one column or one cell at a time, always with a move in one direction. The two-level cell lists behind them have no test of their own, so a mistake in a short, missing or neighbouring column would go unnoticed. Please cover per-cell attributes through moves there and back, inserts and deletes on both axes, and test the lists' own operations directly, including writes at negative rows and columns.

The tests move a row and check that its alignment, font, brush, hints and texts go with it. The per-cell part of that check is thin. In `moverFilaLlevaSusAtributos` the loop fills hints in column 5 for each of its rows, and no other column has a hint. In `moverColumnaLlevaSusAtributosYSuAncho` a single `EditCellList` entry sits in the column being moved. Neither test shows what happens to cell entries in another column.

This matters because of how cell attributes are stored. `CellList` holds a sparse list of columns, and each present column has its own sparse list of rows. A row move therefore has to visit every column, create the missing inner lists and extend the short ones. A column move only shifts the outer list. These are two different pieces of code, and the outcome of each depends on which columns exist and how long they are.

Column 5 is the last column in the hint list and the only one with entries. If `MoveRow` handled nothing but the last column, the current hint checks in the row test would still pass: `HintCell(5, 1)` would read "3" and `HintCell(5, 3)` would read "2". So I add one hint, "sola", at column 2, row 2. Its inner list ends at index 2, so it is shorter than the source row 3 and has to be extended before the move.

When row 3 moves to row 1, row 2 becomes row 3. Today `HintCell(2, 3)` would be empty, because nothing puts a hint in column 2. With the extra entry, it must read "sola" and `HintCell(2, 2)` must be empty. I then move row 1 back to row 3, which must restore rows 1 to 3: alignments 0, 1 and 2, with hints and texts equal to their own row numbers. The font and brush must be back on row 3.

The return move is worth the few extra lines because the two directions differ in `SparseList::Move`. The entry is erased first and inserted afterwards, so the destination index is applied to a list that is already one shorter. An off-by-one error there could affect moves in one direction only. Putting the row back also gives an expected state that anyone can read without working out a permutation.

The column test gets the same treatment. I add a read-only cell at column 2, row 1, a column that only shifts when column 0 goes to 3. It must turn up at column 1, and column 2 must be editable in that row. Moving column 3 back to 0 must then restore both read-only cells, the right alignment, the width of 30 and the text "x". I stay with `EditCellList` because this test already relies on it for column moves.

Inserting and deleting get a test each that follows cell entries across both axes. With a hint at column 1, row 2, inserting a row at 2 must take it to row 3, and inserting a column at 1 must then take it to column 2. A second hint at column 3, row 1 lies above the inserted row, so it must keep its row and shift only when the column goes in. That second hint catches a shift applied to lines before the insertion point.

For deletion I put a hint and a text at column 3, row 4, then delete row 2 and column 1. Both must end at column 2, row 3. For the deleted column I check only that the later ones close up. The row deletion test already states that a deleted row's attributes go to the end. `DeleteColumn` probably does the same, but I do not want to pin that down from the analogy alone.

Grid tests cannot reach every state of the lists, so I also test the templates directly. Comparing entry by entry with `At` would make long tests whose failures say little. A small private helper that writes a byte list as text, with "-" for an absent entry, compares the contents and the length in one check. An overload does the same for one column of a cell list and gives "sin columna" when that column has no inner list.

The moves of the one-level list suit a data table starting from "1 2 3 4". Moving 0 to 2 gives "2 3 1 4", and moving 3 to 1 gives "1 4 2 3". The less obvious cases go past the end. Moving 0 to 5 fills the gap and gives "2 3 4 - - 1". Moving 6 to 1 first extends the list to seven entries and then gives "1 - 2 3 4 - -". `listaMoverYExtender` keeps its own sequence of moves, since it checks the effect of successive growth.

For the cell list I start with column 0 as "- 1", column 1 absent and column 2 as "2 - - 4". `MoveRow(3, 1)` must give "- - 1 -", "- - - -" and "2 4 - -", so the absent column gains an inner list of four absent entries. `InsertRow(1)` behaves differently: it leaves column 1 absent and gives "- - 1" and "2 - - - 4". A later `InsertRow(4)` reaches only column 2, because column 0 has just three entries.

Fonts and brushes are held through `std::unique_ptr`, and callers keep references to them, as the row test does with `fuente`. I therefore also check that a font in a `TFontCellList` keeps its address after a row move and a column move, and that `Put` hands that same object back when it is replaced with nothing. The equivalent for bytes is that `Put` returns the previous value and that replacing it with `std::nullopt` keeps the length.

Negative indices have one subtle point in the two-level list. `Put` and `Slot` check the row before they ask for the column, so a bad row must throw `EListError` and leave `ColumnCount()` at 0. If the check happened only in the inner list, the exception would be the same but an empty column would remain. I also check that a negative column throws. I leave negative move destinations alone, because `Move` checks only its source.

Only these tests and the opening comment of the file change, and none of the existing checks is dropped or loosened. The expected list contents follow from the templates in the header. The grid expectations rest on the stated behaviour that attributes and texts follow moved and inserted lines. I keep to hints, cell editability and column alignment there, which the grid tests already use for such moves, and do not assume anything about the fixed-level lists.

@@ -1,5 +1,6 @@
 // The attribute grid's lists: effective attributes, fonts and brushes created
-// on first use, and attributes that follow moved, inserted and deleted lines.
+// on first use, attributes that follow moved, inserted and deleted lines, and
+// the one-level and two-level lists on their own.
 #include "prueba_comun.h"
 
 #include "widgets/grid/attribute_grid.h"
@@ -70,6 +71,28 @@
         g.SetFixedRows(1);
     }
 
+    // A byte list as text: each entry's value, or "-" when it is absent, separated by spaces. One
+    // comparison then covers both the entries and the length.
+    static QString Entradas(const TByteList& l) {
+        QStringList marcas;
+        for (int i = 0; i < l.Count(); ++i)
+            marcas << (l.At(i) ? QString::number(int(*l.At(i))) : QStringLiteral("-"));
+        return marcas.join(QLatin1Char(' '));
+    }
+
+    // One column of a cell list in the same form; a column with no inner list has its own text.
+    static QString Entradas(const TByteCellList& l, int c) {
+        const TByteList* columna = l.Column(c);
+        return columna ? Entradas(*columna) : QStringLiteral("sin columna");
+    }
+
+    // Column 0 is short, column 1 is absent and column 2 is the longest.
+    static void LlenarCeldas(TByteCellList& l) {
+        l.Put(0, 1, 1);
+        l.Put(2, 0, 2);
+        l.Put(2, 3, 4);
+    }
+
 private slots:
     // The indices include -1, 500 and 70000, outside a 9×10 grid. Queries there must not fail and
     // must give the same defaults as cells inside.
@@ -243,6 +266,8 @@
             g.SetCells(0, r, QString::number(r));
             a.HintCellList.Put(5, r, QString::number(r));
         }
+        // Column 2 has a single hint, so its inner list ends before the row that moves.
+        a.HintCellList.Put(2, 2, QStringLiteral("sola"));
         TGridFont& fuente = g.FontRow(3);
         TGridBrush& brocha = g.BrushRow(3);
         g.MoveRow(3, 1);
@@ -256,6 +281,20 @@
         QCOMPARE(g.Cells(0, 1), QStringLiteral("3"));
         QCOMPARE(g.Cells(0, 2), QStringLiteral("1"));
         QCOMPARE(g.Cells(0, 3), QStringLiteral("2"));
+        QCOMPARE(g.HintCell(2, 3), QStringLiteral("sola"));
+        QVERIFY(g.HintCell(2, 2).isEmpty());
+
+        // The opposite move puts every row back where it started.
+        g.MoveRow(1, 3);
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(int(g.CellAlign(4, r)), r - 1);
+            QCOMPARE(g.HintCell(5, r), QString::number(r));
+            QCOMPARE(g.Cells(0, r), QString::number(r));
+        }
+        QCOMPARE(&g.CellFont(4, 3), &fuente);
+        QCOMPARE(&g.CellBrush(4, 3), &brocha);
+        QCOMPARE(g.HintCell(2, 2), QStringLiteral("sola"));
+        QVERIFY(g.HintCell(2, 3).isEmpty());
     }
 
     // With 5 columns, moving column 0 to 3 carries its alignment, its cell edit flag, its width
@@ -265,6 +304,8 @@
         Preparar(g, 5, 4);
         g.Attributes().AlignColList.Put(0, alRight);
         g.Attributes().EditCellList.Put(0, 2, false);
+        // Column 2 is not the one that moves; it only shifts into place 1.
+        g.Attributes().EditCellList.Put(2, 1, false);
         g.SetColWidths(0, 30);
         g.SetCells(0, 2, QStringLiteral("x"));
         g.MoveColumn(0, 3);
@@ -274,6 +315,18 @@
         QVERIFY(!g.CellEditable(3, 2));
         QCOMPARE(g.ColWidths(3), 30);
         QCOMPARE(g.Cells(3, 2), QStringLiteral("x"));
+        QVERIFY(!g.CellEditable(1, 1));
+        QVERIFY(g.CellEditable(2, 1));
+
+        // The opposite move puts every column back where it started.
+        g.MoveColumn(3, 0);
+        QCOMPARE(g.CellAlign(0, 2), alRight);
+        QCOMPARE(g.CellAlign(3, 2), alLeft);
+        QVERIFY(!g.CellEditable(0, 2));
+        QVERIFY(g.CellEditable(3, 2));
+        QVERIFY(!g.CellEditable(2, 1));
+        QCOMPARE(g.ColWidths(0), 30);
+        QCOMPARE(g.Cells(0, 2), QStringLiteral("x"));
     }
 
     // Inserting shifts row attributes and texts down with their rows, while row heights stay at
@@ -299,6 +352,33 @@
         QVERIFY(g.Cells(4, 2).isEmpty());
     }
 
+    // Cell entries at or after the inserted line shift by one; those before it stay.
+    void insertarLineasLlevaLosAtributosDeCelda() {
+        TAttributeGrid g;
+        Preparar(g, 4, 5);
+        auto& a = g.Attributes();
+        a.HintCellList.Put(1, 2, QStringLiteral("pista"));
+        a.HintCellList.Put(3, 1, QStringLiteral("otra"));
+        a.AlignColList.Put(1, alCenter);
+        g.SetCells(1, 2, QStringLiteral("a"));
+
+        g.InsertRow(2);
+        QCOMPARE(g.RowCount(), 6);
+        QVERIFY(g.HintCell(1, 2).isEmpty());
+        QCOMPARE(g.HintCell(1, 3), QStringLiteral("pista"));
+        QCOMPARE(g.HintCell(3, 1), QStringLiteral("otra"));   // above the new row
+
+        g.InsertColumn(1);
+        QCOMPARE(g.ColCount(), 5);
+        QVERIFY(g.HintCell(1, 3).isEmpty());
+        QCOMPARE(g.HintCell(2, 3), QStringLiteral("pista"));
+        QCOMPARE(g.HintCell(4, 1), QStringLiteral("otra"));
+        QCOMPARE(g.CellAlign(1, 3), alLeft);
+        QCOMPARE(g.CellAlign(2, 3), alCenter);
+        QVERIFY(g.Cells(1, 3).isEmpty());
+        QCOMPARE(g.Cells(2, 3), QStringLiteral("a"));
+    }
+
     // With 5 rows, inserting at 2 creates the row at the end, index 5, and moves it up one place
     // at a time. Each step is reported: (5,4), (4,3), (3,2).
     void insertarFilaAvisaDeCadaPaso() {
@@ -325,6 +405,27 @@
         QVERIFY(g.Cells(1, 7).isEmpty());
     }
 
+    // The lines after a deleted row or column close up, with their cell entries and texts.
+    void borrarLineasLlevaLosAtributosDeCelda() {
+        TAttributeGrid g;
+        Preparar(g, 5, 6);
+        g.Attributes().HintCellList.Put(3, 4, QStringLiteral("pista"));
+        g.Attributes().AlignColList.Put(3, alRight);
+        g.SetCells(3, 4, QStringLiteral("x"));
+
+        g.DeleteRow(2);
+        QCOMPARE(g.HintCell(3, 3), QStringLiteral("pista"));
+        QVERIFY(g.HintCell(3, 4).isEmpty());
+        QCOMPARE(g.Cells(3, 3), QStringLiteral("x"));
+
+        g.DeleteColumn(1);
+        QCOMPARE(g.ColCount(), 4);
+        QCOMPARE(g.HintCell(2, 3), QStringLiteral("pista"));
+        QVERIFY(g.HintCell(3, 3).isEmpty());
+        QCOMPARE(g.CellAlign(2, 3), alRight);
+        QCOMPARE(g.Cells(2, 3), QStringLiteral("x"));
+    }
+
     // Deleting row 2 of 6 moves its attributes to the end rather than discarding them. Growing
     // back to 6 rows shows alRight on row 5.
     void borrarFilaDejaSusAtributosAlFinal() {
@@ -351,6 +452,15 @@
         } catch (const EListError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("List index out of bounds (-4)"));
         }
+    }
+
+    // A cell list checks the row before it makes the column, so a failed write leaves nothing.
+    void celdaEnIndiceNegativoNoCreaLaColumna() {
+        TByteCellList l;
+        QVERIFY_THROWS_EXCEPTION(EListError, l.Put(3, -1, alLeft));
+        QVERIFY_THROWS_EXCEPTION(EListError, l.Slot(3, -2));
+        QVERIFY_THROWS_EXCEPTION(EListError, l.Put(-2, 0, alLeft));
+        QCOMPARE(l.ColumnCount(), 0);
     }
 
     void consultasNoReservanMemoria() {
@@ -395,6 +505,79 @@
         QCOMPARE(reservas.load(), 0L);
     }
 
+    // Every case starts from the list "1 2 3 4".
+    void listaMover_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("hacia delante") << 0 << 2 << QStringLiteral("2 3 1 4");
+        QTest::newRow("hacia el principio") << 3 << 1 << QStringLiteral("1 4 2 3");
+        QTest::newRow("al mismo sitio") << 2 << 2 << QStringLiteral("1 2 3 4");
+        QTest::newRow("al final") << 1 << 3 << QStringLiteral("1 3 4 2");
+        QTest::newRow("pasado el final") << 0 << 5 << QStringLiteral("2 3 4 - - 1");
+        QTest::newRow("desde pasado el final") << 6 << 1 << QStringLiteral("1 - 2 3 4 - -");
+    }
+    void listaMover() {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QString, esperada);
+        TByteList l;
+        for (int i = 0; i < 4; ++i)
+            l.Put(i, quint8(i + 1));
+        l.Move(desde, hasta);
+        QCOMPARE(Entradas(l), esperada);
+    }
+
+    // Put gives back what it replaces; an entry made absent still counts.
+    void listaPutDevuelveLaEntradaAnterior() {
+        TByteList l;
+        QVERIFY(!l.Put(2, 5).has_value());
+        const std::optional<quint8> antes = l.Put(2, 6);
+        QVERIFY(antes.has_value());
+        QCOMPARE(*antes, quint8(5));
+        QCOMPARE(Entradas(l), QStringLiteral("- - 6"));
+        l.Put(2, std::nullopt);
+        QCOMPARE(Entradas(l), QStringLiteral("- - -"));
+    }
+
+    // A row move reaches every column: short ones are extended and absent ones are created.
+    void listaDeCeldasMueveFilas() {
+        TByteCellList l;
+        LlenarCeldas(l);
+        QCOMPARE(Entradas(l, 1), QStringLiteral("sin columna"));
+        l.MoveRow(3, 1);
+        QCOMPARE(Entradas(l, 0), QStringLiteral("- - 1 -"));
+        QCOMPARE(Entradas(l, 1), QStringLiteral("- - - -"));
+        QCOMPARE(Entradas(l, 2), QStringLiteral("2 4 - -"));
+    }
+
+    // An inserted row changes only the present columns that reach it.
+    void listaDeCeldasInsertaFilas() {
+        TByteCellList l;
+        LlenarCeldas(l);
+        l.InsertRow(1);
+        QCOMPARE(Entradas(l, 0), QStringLiteral("- - 1"));
+        QCOMPARE(Entradas(l, 1), QStringLiteral("sin columna"));
+        QCOMPARE(Entradas(l, 2), QStringLiteral("2 - - - 4"));
+        l.InsertRow(4);
+        QCOMPARE(Entradas(l, 0), QStringLiteral("- - 1"));
+        QCOMPARE(Entradas(l, 2), QStringLiteral("2 - - - - 4"));
+    }
+
+    // Fonts are owned through pointers: moving the lines around them keeps each object.
+    void listaDeCeldasConservaLaFuente() {
+        TFontCellList l;
+        l.Slot(1, 2) = std::make_unique<TGridFont>();
+        const TGridFont* fuente = l.At(1, 2);
+        l.MoveRow(2, 5);
+        l.MoveColumn(1, 0);
+        QVERIFY(!l.At(1, 2));
+        QVERIFY(l.At(0, 5) == fuente);
+        const std::unique_ptr<TGridFont> antes = l.Put(0, 5, nullptr);
+        QVERIFY(antes.get() == fuente);
+        QVERIFY(!l.At(0, 5));
+    }
+
     // Put(1,7) gives a count of 2. Move(1,4) grows the count to 5 and leaves index 1 absent.
     // Move(6,0) grows it to 7 and shifts indices 0..5 up by one, so the 7 lands at 5.
     void listaMoverYExtender() {
